When several files are dropped on the main window, the pri conversion and the calculation module stop at each failed file until its box is answered, and that box appears under the hourglass. Nothing shows how far the work has come. Let both passes run on without waiting for an answer, with the main window's progress bar advancing file by file, and show the failures afterwards with the normal pointer, in the same order and with the same texts, one box each. An exception while a converted file is renamed should count as that file's failure and not abandon the drop.

A drop can carry many files, and two parts of this handler do slow work on them one at a time: the conversion of .pri files and the run of the calculation module. Both loops call `Messages().showMessage` at the moment a file fails. That box is modal, so the loop waits inside the call until somebody presses OK. A user who drops a batch and walks away comes back to a box about an early file, with the later files not yet started.

The same calls have a second fault. In both loops a `TWaitCursor` is alive while the box is up, so the user answers it under an hourglass that says the program is busy. The comment in the conversion block says that the inner block ends the hourglass before the messages that follow the loop. That is right for those messages, but the failure boxes inside the loop do not benefit from it.

The third gap is feedback. The module is a separate process that is waited for without a time limit, and the hourglass looks the same for the first file as for the last. The main window already has a progress bar, and `ProgressShow` and `ProgressSetPosition` are available to lower layers. The latter clamps the position to 0..100 and repaints the bar at once, which matters here because the loops do not return to the event loop between files.

All three faults come from the same place: each loop owns a bare cursor object and reports for itself. I therefore want one object that stands for a pass over the files. `TFilePass` holds the hourglass, shows the bar, collects the failure texts and, in `finish()`, takes down the cursor and the bar before it shows any box. Both loops then follow the same rule, and neither has to get the order right by itself.

I considered keeping the scoped `TWaitCursor` with a separate list of texts beside it. In the module function that means wrapping the whole loop in another block just to end the cursor early, and repeating the show loop in two functions. Holding the cursor in a `std::optional` lets `finish()` end it at a definite point, while the destructor of `TFilePass` still cleans up if an exception leaves the loop.

I also considered joining the failures into one box. `FirstItemsText` exists for lists of items, but it cuts the list after ten and refers the reader to the log, and the reason for a failed module run can be text of several lines from the module itself. One box per failure keeps each text whole and exactly as it is today. What changes is when the boxes appear, not what they say or in which order.

The bar needs a clear meaning. `beginFile()` is called before the work on a file and sets the share of files already behind, so it does not matter whether the loop body ends by `continue`, by `break` or through the catch clause. The cost is that the bar never reaches 100 before it disappears, and that a single file sits at 0 for its whole run. I accept that, because a bar at 100 while the last file is still being worked on would be wrong.

For the conversion, only the .pri files count. An .hpr entry is appended and skipped without any work, so including it would make the bar jump. Take a drop of a.pri, b.hpr and c.pri, where `priCount` is 2 and a.pri cannot be converted. Under the present lines the box about a.pri appears at once, under the hourglass, and c.pri waits for the answer. Under the new lines the bar stands at 0 during a.pri and at 50 during c.pri, then bar and hourglass go, and the box about a.pri appears. The resulting list is the same in both cases: b.hpr followed by the converted form of c.pri.

For the module, take five entries where the runner reports failure for the first and has disappeared by the third. Today the first failure stops the loop until it is answered, and the missing-runner text appears during the third. With the pass, the bar goes through 0, 20 and 40, the loop breaks at `k` equal to 2 after `entries.mid(3)` has added the last two entries, and then two boxes follow: the failure of the first file and the missing-runner text. The contents of `kept` do not depend on when the boxes are shown, so the list that is written back stays the same.

Collecting the texts creates one new risk: an exception that leaves the loop would take the collected texts with it. In the module loop the run, the renaming and the building of the failure text all sit inside the `try`, so that is covered. In the conversion loop `ConvertPri2Hpr` is inside the `try` but `TagConvertedHpr` is not. An exception from the renaming would abandon the drop and also lose the failures noted before it.

So the renaming moves into the same `try`. If it throws, `converted` stays empty, and the file is reported with the existing failure text and the exception's message. The converted .hpr may then already be on disk under its untagged name, but the drop does not present it, and the user learns which file was affected. When nothing throws, `TagConvertedHpr` returns the path of the file as it now exists, so an empty `converted` is a safe sign of failure.

The division in `beginFile()` needs a count above zero. The conversion pass is created only when `priCount` is greater than 0, and `beginFile()` runs once for each .pri entry. The module pass takes `entries.size()` and calls `beginFile()` only inside the loop over `entries`, so a call implies at least one entry. An empty list would only create the pass and end it again.

Some details of the lifetime matter. The constructor sets the position to 0 before it shows the bar, so a value left from an earlier use does not flash up. The private `end()` does nothing the second time, so the destructor is harmless after `finish()`. Copying is deleted, as it is for `TWaitCursor`, since a copy would hide the bar and pop the cursor too early. I keep `finish()` ahead of the assignment to `OpenFileList`, which matches the present order of boxes first and list afterwards.

The tests should drop two unusable .pri files and one good one with a recording message service. They should check that both failure texts arrive in the dropped order, and that at the first box the good file is already converted, no override cursor is set and the progress bar is hidden. A similar case for the module should let an early file fail and a later one succeed, and another should have the runner disappear partway and check that the remaining entries are still in `OpenFileList`. Existing tests that compare only texts and their order should probably hold as they are.

@@ -1,6 +1,7 @@
 // Files dropped on the main window: .pri files converted, the module offered,
 // then the files presented one window each or aggregated. The texts of this
-// handler are Swedish only.
+// handler are Swedish only. Neither the conversion nor the module waits for an
+// answer about a failed file: the failures are shown when the pass has ended.
 #include "frame/StemlyxMain.h"
 
 #include "frame/PriConversion.h"
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace stemlyx {
 
@@ -20,12 +23,58 @@
 class TWaitCursor {
 public:
     // Qt keeps override cursors on a stack, so the constructor pushes one and the destructor pops
-    // it, whether the scope ends by return, break or exception. A copied object would pop twice,
-    // hence the deleted copy operations.
+    // it, whether its owner resets it early or an exception ends the pass. A copied object would
+    // pop twice, hence the deleted copy operations.
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// One pass over dropped files that the user can leave alone: the hourglass and the progress bar
+// while the files are worked on, the failures once the work has ended.
+class TFilePass {
+public:
+    explicit TFilePass(qsizetype fileCount) : fileCount_(fileCount)
+    {
+        ProgressSetPosition(0);
+        ProgressShow(true);
+    }
+    ~TFilePass() { end(); }
+    TFilePass(const TFilePass&) = delete;
+    TFilePass& operator=(const TFilePass&) = delete;
+
+    // Called before the work on each file: the bar shows the share of files already behind, so
+    // the third of four files begins at 50.
+    void beginFile()
+    {
+        ProgressSetPosition(static_cast<int>(begun_ * 100 / fileCount_));
+        ++begun_;
+    }
+    // Keeps the text for finish().
+    void addFailure(const QString& text) { failures_.append(text); }
+    // Takes the hourglass and the bar away, then shows the failures in the order they came.
+    void finish()
+    {
+        end();
+        for (const QString& text : std::as_const(failures_))
+            Messages().showMessage(text);
+    }
+
+private:
+    // Does nothing the second time, so the destructor may follow finish().
+    void end()
+    {
+        if (!wait_)
+            return;
+        ProgressShow(false);
+        wait_.reset();
+    }
+
+    std::optional<TWaitCursor> wait_{std::in_place};
+    qsizetype fileCount_;
+    qsizetype begun_ = 0;
+    QStringList failures_;
 };
 
 const char* const kImportCaption = "Import av filer";
@@ -53,34 +102,34 @@
     if (priCount > 0) {
         Messages().information(QStringLiteral("Pri-fil(er) konverteras till hpr-fil(er)."));
         QStringList kept;
-        {
-            // The inner block ends the hourglass before the messages and choices that follow the
-            // loop.
-            TWaitCursor wait;
-            for (const QString& entry : std::as_const(OpenFileList)) {
-                if (!entry.endsWith(QLatin1String(".pri"), Qt::CaseSensitive)) {
-                    kept.append(entry);
-                    continue;
-                }
-                QString error;
-                bool converted = false;
-                // An exception becomes the error text of this one file, so the remaining files
-                // still get their turn.
-                try {
-                    converted = ConvertPri2Hpr(entry, error);
-                } catch (...) {
-                    error = ExceptionText(std::current_exception());
-                }
-                if (converted) {
-                    // The converted file takes the place of its .pri entry, which keeps the
-                    // dropped order.
-                    kept.append(TagConvertedHpr(entry, true));
-                } else {
-                    Messages().showMessage(QStringLiteral("Misslyckad konvertering av filen ") + entry +
-                                           (error.isEmpty() ? QString() : QStringLiteral("\r\n") + error));
-                }
-            }
-        }
+        // Only the .pri files are work; the .hpr files among them do not move the bar.
+        TFilePass pass(priCount);
+        for (const QString& entry : std::as_const(OpenFileList)) {
+            if (!entry.endsWith(QLatin1String(".pri"), Qt::CaseSensitive)) {
+                kept.append(entry);
+                continue;
+            }
+            pass.beginFile();
+            QString error;
+            QString converted; // stays empty on failure
+            // An exception, from the renaming too, becomes the error text of this one file, so the
+            // remaining files still get their turn and the failures so far are not lost.
+            try {
+                if (ConvertPri2Hpr(entry, error))
+                    converted = TagConvertedHpr(entry, true);
+            } catch (...) {
+                error = ExceptionText(std::current_exception());
+            }
+            if (!converted.isEmpty()) {
+                // The converted file takes the place of its .pri entry, which keeps the dropped
+                // order.
+                kept.append(converted);
+            } else {
+                pass.addFailure(QStringLiteral("Misslyckad konvertering av filen ") + entry +
+                                (error.isEmpty() ? QString() : QStringLiteral("\r\n") + error));
+            }
+        }
+        pass.finish();
         OpenFileList = kept;
         if (OpenFileList.isEmpty()) {
             Messages().showMessage(QStringLiteral("Ingen fil klarade konverteringen till hpr!"));
@@ -119,7 +168,8 @@
 }
 
 // Runs the module over OpenFileList and writes the result back in one step at the end. Each early
-// return leaves the list untouched, so the caller then presents the files unprocessed.
+// return leaves the list untouched, so the caller then presents the files unprocessed. Failures of
+// the run are collected and shown after the loop.
 void TMainForm::runModuleOnDroppedFiles()
 {
     QString settings = ProgramFolder() + QStringLiteral("Silvanor_default_Redurori_191017.xml");
@@ -141,13 +191,14 @@
         return;
     }
 
-    TWaitCursor wait;
     // The loop reads this copy, which stays unchanged, so the reference to the current entry
     // remains valid throughout.
     const QStringList entries = OpenFileList;
     QStringList kept;
+    TFilePass pass(entries.size());
     for (qsizetype k = 0; k < entries.size(); ++k) {
         const QString& entry = entries[k];
+        pass.beginFile();
         try {
             const TXylocalcOutcome outcome = RunXylocalc(settings, entry);
             if (outcome.ok()) {
@@ -160,20 +211,21 @@
             kept.append(entry);
             if (outcome.result == TXylocalcOutcome::Result::RunnerMissing) {
                 // The runner went away: the rest is presented unprocessed.
-                Messages().showMessage(XylocalcRunnerMissingText());
+                pass.addFailure(XylocalcRunnerMissingText());
                 // With five entries and the runner gone at k = 2, entry 2 is already kept and
                 // mid(3) adds entries 3 and 4.
                 kept.append(entries.mid(k + 1));
                 break;
             }
-            Messages().showMessage(QStringLiteral("Bearbetningen med Xylocalc misslyckades för filen ") + entry +
-                                   QStringLiteral(":\r\n") + outcome.failureText(true));
+            pass.addFailure(QStringLiteral("Bearbetningen med Xylocalc misslyckades för filen ") + entry +
+                            QStringLiteral(":\r\n") + outcome.failureText(true));
         } catch (...) {
             // A file whose run throws is not kept, unlike one with a failed outcome. The caller's
             // message about no remaining files is thus reached when the run throws for every file.
-            Messages().showMessage(QStringLiteral("Misslyckad bearbetning av filen ") + entry);
-        }
-    }
+            pass.addFailure(QStringLiteral("Misslyckad bearbetning av filen ") + entry);
+        }
+    }
+    pass.finish();
     OpenFileList = kept;
 }
 
